While a job runs, its progress window shows only the job's latest text and percentage. A job that reports once and sends no percentage leaves the same picture until it ends, so the user cannot tell a long calculation from a hang.

Once a job has run for five seconds, the window should show, on a line below the job's text, how long it has run. When the percentage has advanced enough to judge by, it should also show roughly how long is left. The time must keep moving between reports. Shorter jobs, the "Stopping..." text and the timing of observer calls stay as they are.

The poll handler in Run is the only place where the worker's progress reaches the dialog. Every 40 ms it takes the mutex, and when changed_ is false it returns at once. The label and the bar therefore move only when the job calls Report. Between two reports the window is a still picture, even though the window's thread is free and the timer keeps firing.

That matters most for jobs that report a text with -1, which keeps the bar where it is. Report generation sends "Generating report..." that way, and the eclipse search also reports its text with -1. For such a job the only signs of life are the text and a bar that does not move. The user's choice is to wait or press Cancel, and nothing in the window helps with that choice.

Two facts can be had without asking anything more of the jobs. One is the time since the worker started, which is always known. The other is an estimate of the time left, which can be worked out when the percentage moves. Both belong in Run, because the poll already brings the percentage to the window's thread and already runs often enough to keep a clock current.

I could have the jobs put the time into their own texts, but each job would repeat the same work, and a job that is silent for ten seconds would still show nothing new. A second timer at one second is also possible, but it would write to the same label as the poll and would need the same check for Cancel. Extending the existing poll keeps a single writer for the running label.

The early return on changed_ has to go, since the time must advance when the job says nothing. The handler will note under the lock whether anything changed and copy the text and percentage only in that case. It then composes the label on every tick. The bar and the observer stay behind the changed test, so observers are still called once per change picked up by the poll and never for a tick of the clock alone.

Because the label is now composed from two parts, the handler must remember the job's own text between ticks. I move the text out of the handler into Run, where it starts as "Initialising", the label the dialog opens with. Reading it back from the dialog would not work, since the dialog's label may already contain the time line.

Most ticks produce the same label as the previous one, because the time has a resolution of one second and the poll runs 25 times in that second. I compare the new label with dialog.labelText() and set it only when it differs. This avoids pointless layout work in the dialog and costs no more than building a short string.

The estimate assumes a steady rate: the time spent on the percentage covered so far, scaled to the percentage still to go. I fix the expected end when the percentage last moved and count down from there. Recomputing from the current time on each tick would make the remaining time grow whenever the job is quiet, which reads badly. Once the expected end has passed without news, the remaining part disappears and only the elapsed time stays.

A tiny advance gives a wild estimate, so nothing is estimated until the percentage has moved by at least 5 points. A percentage can also fall back: one of the tests reports its step count modulo 100, and a job with several stages may do the same. When it falls, the measurement restarts from the lower value at that moment. The figure then refers to the current run of the bar, which is the only thing it can honestly describe.

Take a job that calls Report("Generating report...", -1) once and then works for a minute. Under the present handler the label reads "Generating report..." and the bar stays at 0 from the first poll after the report until the end. With the new handler the label is the same for the first five seconds. At 12,000 ms it reads "Generating report..." with "Elapsed 0:12" below it, and it has no remaining part because the percentage has not advanced.

Now take a job that reaches 20 percent at 8,000 ms. The other 80 points should take four times as long, 32,000 ms, so the expected end is 40,000 ms and the line reads "Elapsed 0:08, about 0:32 left". Two seconds later, without a further report, it reads "Elapsed 0:10, about 0:30 left". If the job is still silent at 41,000 ms, the line is just "Elapsed 0:41". If 25 percent then arrives at 42,000 ms, the new estimate is 126 seconds and shows as "about 2:06 left".

The five-second threshold has two purposes. Most short jobs are over before anyone needs a clock, and a second line that flashes up and vanishes is only noise. It also leaves the label exactly as the job sent it for quick runs, so an observer that reads labelText() early in a job gets what it gets today. An observer that reads it after five seconds will find the extra line, and that is the intended difference.

After Cancel the label must keep "Stopping..." while the bar may still move. The label is composed only while progress.Cancelled() is false, so the time line goes away with the job's text at that point and does not come back. An empty job text needs a small rule as well: the time line then stands alone, without a blank line above it. The elapsed time also includes any time the worker spends waiting for the user to answer a message, so an estimate made after such a wait will run high. I accept that, since it is labelled as approximate.

The clock starts immediately before the worker does, so building the dialog is not counted. The time, the text and the estimator are used only on the window's thread, which means the mutex still covers just the copy of the shared values. A test should hold a job past five seconds with one -1 report, and check that the label gains an elapsed line while the observer is not called again. Another should cancel after that point and check that the label is exactly "Stopping...".

@@ -1,13 +1,15 @@
 /*
  * Runs jobs on a worker QThread while the window's thread spins a local event loop behind a modal
  * QProgressDialog. The job writes its text and percentage into JobProgress under the mutex and
- * sets changed_. A 40 ms timer on the window's thread copies those values into the dialog, and it
- * turns Cancel into the cancelled_ flag that Report returns to the job. g_running marks a run for
- * Running(). JobSlots records chart slots 1 and 2, and which slots were in use, when it is built,
+ * sets changed_. A 40 ms timer on the window's thread copies those values into the dialog, adds the
+ * elapsed and remaining time below the text of a job that runs for some seconds, and turns Cancel
+ * into the cancelled_ flag that Report returns to the job. g_running marks a run for Running().
+ * JobSlots records chart slots 1 and 2, and which slots were in use, when it is built,
  * and puts them back when it is destroyed.
  */
 #include "ui/job_runner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -35,6 +37,82 @@
 // How often the progress window reads the worker's progress, in milliseconds.
 constexpr int kPollMilliseconds = 40;
 
+// The progress window shows the time line only once a job has run this long.
+constexpr qint64 kTimeLineMilliseconds = 5000;
+
+// The percentage must have advanced this far before a remaining time is estimated from it.
+constexpr int kEstimatePercent = 5;
+
+// "0:07", "12:34", and "1:02:03" from one hour on.
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Makes the time line from the percentages the job reports. Every time is in milliseconds since
+// the worker was started.
+class JobClock {
+public:
+    // Takes the percentage read at `now`. One below the last begins a new stage: the estimate
+    // starts afresh from there and is the time left of that stage.
+    void Advance(int percent, qint64 now) {
+        if (percent < last_percent_) {
+            first_percent_ = percent;
+            first_time_ = now;
+        }
+        if (percent != last_percent_) {
+            last_percent_ = percent;
+            last_time_ = now;
+        }
+    }
+
+    // The time line at `now`; empty while the job is younger than kTimeLineMilliseconds.
+    QString Line(qint64 now) const {
+        if (now < kTimeLineMilliseconds) {
+            return {};
+        }
+        const QString elapsed = QStringLiteral("Elapsed %1").arg(ClockText(now / 1000));
+        const qint64 remaining = Remaining(now);
+        if (remaining <= 0) {
+            return elapsed;
+        }
+        return QStringLiteral("%1, about %2 left")
+            .arg(elapsed, ClockText((remaining + 999) / 1000));
+    }
+
+private:
+    // Counts down to the end expected when the percentage last moved. 0 or less when there is no
+    // estimate yet or the expected end has passed.
+    qint64 Remaining(qint64 now) const {
+        const int advance = last_percent_ - first_percent_;
+        if (advance < kEstimatePercent) {
+            return 0;
+        }
+        const qint64 spent = last_time_ - first_time_;
+        return last_time_ + spent * (100 - last_percent_) / advance - now;
+    }
+
+    int first_percent_ = 0;
+    qint64 first_time_ = 0;
+    int last_percent_ = 0;
+    qint64 last_time_ = 0;
+};
+
+// The job's text with the time line below it; either may be empty.
+QString LabelWithTime(const QString& text, const QString& time_line) {
+    if (text.isEmpty() || time_line.isEmpty()) {
+        return text + time_line;
+    }
+    return text + QLatin1Char('\n') + time_line;
+}
+
 }  // namespace
 
 // Percentages above 100 are clamped and negative ones leave the bar alone: Report("", 150) keeps
@@ -61,7 +139,9 @@
     QProgressDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("JobProgress"));
     dialog.setWindowTitle(title);
-    dialog.setLabelText(QStringLiteral("Initialising"));
+    // The job's own text without the time line; the poll timer below replaces it.
+    QString text = QStringLiteral("Initialising");
+    dialog.setLabelText(text);
     dialog.setCancelButtonText(QStringLiteral("Cancel"));
     dialog.setRange(0, 100);
     dialog.setValue(0);
@@ -97,32 +177,46 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer poll;
     poll.setInterval(kPollMilliseconds);
+    QElapsedTimer elapsed;
+    JobClock clock;
     // Also checks wasCanceled, and cancel() ignores repeats. The lock covers only the copy of the
-    // values, and the widgets are updated after it is released. After Cancel the label keeps the
-    // stopping text but the bar still moves.
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&progress, &dialog, &cancel] {
+    // values, and the widgets are updated after it is released. The label is composed on every
+    // tick, so that the time moves while the job is silent; the bar and the observer wait for a
+    // report. After Cancel the label keeps the stopping text but the bar still moves.
+    const auto update = [&progress, &dialog, &cancel, &elapsed, &clock, &text] {
         if (dialog.wasCanceled()) {
             cancel();
         }
-        QString text;
+        const qint64 now = elapsed.elapsed();
+        bool changed = false;
         int percent = 0;
         {
             const std::lock_guard<std::mutex> lock(progress.mutex_);
-            if (!progress.changed_) {
-                return;
+            changed = progress.changed_;
+            if (changed) {
+                progress.changed_ = false;
+                text = QString::fromStdString(progress.text_);
+                percent = progress.percent_;
             }
-            progress.changed_ = false;
-            text = QString::fromStdString(progress.text_);
-            percent = progress.percent_;
+        }
+        if (changed) {
+            clock.Advance(percent, now);
         }
         if (!progress.Cancelled()) {
-            dialog.setLabelText(text);
+            const QString label = LabelWithTime(text, clock.Line(now));
+            if (label != dialog.labelText()) {
+                dialog.setLabelText(label);
+            }
+        }
+        if (!changed) {
+            return;
         }
         dialog.setValue(percent);
         if (TheObserver()) {
             TheObserver()(dialog);
         }
-    });
+    };
+    QObject::connect(&poll, &QTimer::timeout, &dialog, update);
 
     // loop.exec returns when the thread's finished signal quits it. wait() then ensures the thread
     // has fully ended before the QThread is destroyed. Only after that are the timer stopped and
@@ -130,6 +224,7 @@
     g_running.store(true);
     dialog.show();
     poll.start();
+    elapsed.start();
     worker->start();
     loop.exec();
     worker->wait();
